The bridge frame fuzzer compares a whole stream only with the same stream in two reads, though a socket may deliver it in many small ones. Also check the stream in a run of short reads, whose size the input picks, including reads after it breaks.

The target takes the frames of the stream fed whole, in `all`, and compares them with `cutUp`, the frames of the same stream cut once at `cut`. It then compares `broken()` on `whole` and `pieces`. One cut means that a frame is interrupted at most once, so a length prefix arriving over three or four reads, or several successive frames each split, never occurs. `FrameBuffer` keeps its bytes and a position between calls, so repeated resumption is probably where a mistake in that bookkeeping would show.

I want a third pass over the same stream in equal short reads. Taking the size from the input's first byte, as 1 to 8 bytes, keeps the input format as it is, so existing inputs still mean the same stream and the same cut. A list of random cuts would need more control bytes and would shift the stream in every saved input. Reads of 1 to 8 bytes are enough to split the 4-byte length in different ways, and to put the end of one frame and the start of the next in one read.

Take the stream bytes 01 00 00 00 54, one frame holding 'T', with first byte 0. If the cut falls at 0, the present comparison feeds an empty read and then all five bytes, which hardly differs from the whole stream. With the short reads, the step is 1, the frame may only appear on the fifth read, and the result must still equal `all`. Now put four zero bytes in front: the length of 0 breaks the stream on the fourth read, and the next five reads must yield no frame and leave `broken()` true, even though they spell a valid frame.

That second property deserves its own check inside the loop, because it names the read at which a broken stream recovers instead of only a difference at the end. An empty stream makes no short reads, so it gives no frames and an unbroken buffer, which agrees with `whole`. The last read may be shorter than the step, and `mid` handles that. The opening comment about the first byte also has to mention this further use.

@@ -4,7 +4,8 @@
 // reader stops at the frame's end. A frame we write reads back field by
 // field (a text cut to its bound).
 //
-// The input's first byte picks where the stream is cut into two reads.
+// The input's first byte picks where the stream is cut into two reads, and
+// the size (1 to 8 bytes) of the short reads it arrives in once more.
 #include "fuzz/check.h"
 #include "winbridge/frames.h"
 
@@ -58,6 +59,21 @@
     FUZZ_CHECK(all == cutUp, "%zu frames whole, %zu when cut at %lld", all.size(), cutUp.size(), static_cast<long long>(cut));
     FUZZ_CHECK(whole.broken() == pieces.broken() && (!brokenEarly || pieces.broken()), "broken differs when cut at %lld",
                static_cast<long long>(cut));
+    // The same stream in many short reads: a length or a frame may span several.
+    const qsizetype step = data[0] % 8 + 1;
+    b::FrameBuffer trickle;
+    std::vector<QByteArray> trickled;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const bool wasBroken = trickle.broken();
+        const std::vector<QByteArray> got = frames(trickle, stream.mid(at, step));
+        FUZZ_CHECK(!wasBroken || (got.empty() && trickle.broken()), "a broken stream went on at %lld",
+                   static_cast<long long>(at));
+        trickled.insert(trickled.end(), got.begin(), got.end());
+    }
+    FUZZ_CHECK(all == trickled, "%zu frames whole, %zu in reads of %lld", all.size(), trickled.size(),
+               static_cast<long long>(step));
+    FUZZ_CHECK(whole.broken() == trickle.broken(), "broken differs in reads of %lld", static_cast<long long>(step));
+
     for (const QByteArray &f : all) {
         FUZZ_CHECK(!f.isEmpty() && f.size() <= b::kFrameMax, "a frame of %lld bytes", static_cast<long long>(f.size()));
         readAll(f);
